The vector copy does not pick its load instruction consistently. `CopyVector` promises LDDQU for misaligned sources when `lddqu` is set, but a copy large enough to stream ignores that argument and reads with plain unaligned loads. A source that sits on a 16-byte boundary together with the destination is also read with unaligned loads, which older processors execute more slowly than aligned ones. Please make the load follow the source's alignment and the `lddqu` argument, in the streaming copy as well as the ordinary one. The bytes copied, the return value and the conditions for streaming must stay as they are.

`CopyVector` has two ways of moving the bulk of a buffer. If the cache size is known and `bytes` is at least half of it, `MoveStreaming` copies with non-temporal stores. Otherwise the copy runs in 64-byte blocks, and there `lddqu` chooses between `MoveBlocksSse3` and `MoveBlocks<LoadUnaligned>`. The streaming branch never looks at `lddqu`: it calls `MoveStreaming(in, out, n)`, and that function has `LoadUnaligned` written into its loop. The header describes `lddqu` as meaning that misaligned sources are read with LDDQU, so the largest class 3 copies, the ones that stream, do not get what is documented.

The second gap is the aligned source. Neither branch checks the alignment of `in`, so a source on a 16-byte boundary still goes through `LoadUnaligned` or `LoadSse3`. On older processors of these classes an unaligned load instruction probably costs more than an aligned one, even when the address happens to be aligned. The header's wording, which ties LDDQU to misaligned sources, also suggests that aligned sources deserve different treatment.

I make `MoveStreaming` a template over its load function, the same device that `MoveBlocks` already uses, and add a `MoveStreamingSse3` wrapper with the `sse3` target attribute. A new `LoadAligned` wraps `_mm_load_si128`. `CopyVector` then works out once whether `in` is aligned, and both branches use the same order: aligned load first, then LDDQU if asked for, then the plain unaligned load. Testing the alignment inside the load function would also work, but it would put a branch in front of each 16-byte load for an answer that cannot change during the copy. Replacing the `lddqu` flag with a richer argument would change a signature declared in a header, and nothing here needs that.

The place of the alignment test matters. It has to come after `in += head`, because that step moves both pointers. Suppose the source address ends in 0x1004 and the destination address in 0x2004. The destination needs 12 bytes to reach a 16-byte boundary, and after that step the source is at 0x1010, which is aligned too. A test on the original `src` would call this source misaligned and miss the case. With a source at 0x1000 and a destination at 0x2004, the opposite happens: the source starts aligned but stands at 0x100C after the step, so an aligned load there would fault.

Once the test has passed, it holds for the whole copy. `MoveStreaming` rounds each block down to a multiple of 16, so `in + k` keeps its alignment within a block and from one block to the next. `MoveBlocks` works in 64-byte blocks, and its direction does not affect alignment. An aligned load also reads just the 16 bytes at its address, so it never reaches outside the source. What is left after the streaming loop still goes to `CopyFew` after the fence.

As a first example, take 1000 bytes from 0x1003 to 0x2000 with `lddqu` true, `queryFrom` 0 and a cache-size function that returns 1024. Since 1000 is at least 512, the copy streams. The loop moves 992 bytes in 62 loads and leaves 8 bytes for `CopyFew`. Today those 62 loads are `_mm_loadu_si128`; with the new lines they are `_mm_lddqu_si128`. As a second example, take 1000 bytes from 0x1000 to 0x2000 with a cache size of -1. The copy does 15 blocks, or 60 loads, and leaves 40 bytes. Today the loads are unaligned ones or LDDQU, depending on the flag; afterwards they are `_mm_load_si128` for either value of the flag.

The comment at the top of the file says that vector loads are unaligned, with LDDQU for class 3. That is not true for aligned sources, which `CopySmallSse` already reads with `_mm_load_si128`, so it has to mention them. Its warning about aligned loads of a misaligned source remains valid and explains why the alignment must be checked first. The comment above `MoveStreaming` should also say where its load comes from.

A test cannot observe the instruction through the copied bytes, but it can pin down that the choice is safe. It should cover source and destination offsets from 0 to 15, both values of `lddqu`, and cache-size functions that force streaming and prevent it. For each combination it should compare the copied bytes, the guard bytes around the destination and the returned pointer. The offsets matter most, because a wrong alignment decision would show up as a fault on some of them.

@@ -3,8 +3,9 @@
 // ("streaming") stores for buffers too large for the caches, so that clearing or copying
 // them does not evict everything else.
 //
-// Vector loads are unaligned (class 3: LDDQU): an aligned load of a misaligned source would
-// read bytes outside it, which a sanitizer reports even where the hardware does not fault.
+// Vector loads are aligned only where the source lies on a 16-byte boundary, else unaligned
+// (class 3: LDDQU): an aligned load of a misaligned source would read bytes outside it, which
+// a sanitizer reports even where the hardware does not fault.
 
 #include <cstdint>
 #include <cstring>
@@ -300,6 +301,11 @@
   return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Only for a p on a 16-byte boundary; faults on any other.
+inline __m128i LoadAligned(const unsigned char* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // 64 bytes per pass into an aligned destination, forwards or from the end.
 template <__m128i (*Load)(const unsigned char*)>
 void MoveBlocks(const unsigned char* in, unsigned char* out, int64_t blocks, bool forwards) {
@@ -317,7 +323,9 @@
 }
 
 // Streaming: 256 KiB blocks, each first read one byte in every 64 to bring it into the
-// cache, then copied with 16-byte loads and non-temporal stores.
+// cache, then copied with 16-byte loads (by Load) and non-temporal stores. Blocks are
+// multiples of 16 bytes, so the source keeps its alignment from one to the next.
+template <__m128i (*Load)(const unsigned char*)>
 void MoveStreaming(const unsigned char* in, unsigned char* out, int64_t n) {
   constexpr int64_t kBlock = 262144;
   while (n >= 16) {
@@ -325,12 +333,17 @@
     const volatile unsigned char* touch = in;
     for (int64_t k = 0; k < block; k += 64) (void)touch[k];
     for (int64_t k = 0; k < block; k += 16) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + k), LoadUnaligned(in + k));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + k), Load(in + k));
     }
     in += block, out += block, n -= block;
   }
   StoreFence();
   CopyFew(in, out, n);
+}
+
+__attribute__((target("sse3"))) void MoveStreamingSse3(const unsigned char* in,
+                                                        unsigned char* out, int64_t n) {
+  MoveStreaming<LoadSse3>(in, out, n);
 }
 #endif
 
@@ -352,9 +365,17 @@
     in += head, out += head, n -= head;
   }
 #if defined(__SSE2__)
+  // The load follows the source as it stands now that the destination is aligned.
+  const bool aligned = (Address(in) & 15) == 0;
   const int64_t cache = bytes >= queryFrom ? cacheSize() : -1;
   if (cache > 0 && bytes >= cache / 2) {
-    MoveStreaming(in, out, n);
+    if (aligned) {
+      MoveStreaming<LoadAligned>(in, out, n);
+    } else if (lddqu) {
+      MoveStreamingSse3(in, out, n);
+    } else {
+      MoveStreaming<LoadUnaligned>(in, out, n);
+    }
     return dst;
   }
   // The order of the blocks follows the distance modulo 4096; the areas do not overlap, so
@@ -362,7 +383,9 @@
   const uint64_t distance = (Address(in) - Address(out)) & (kPage - 1);
   const bool forwards = distance >= 1 && distance <= 160;
   const int64_t blocks = n / 64;
-  if (lddqu) {
+  if (aligned) {
+    MoveBlocks<LoadAligned>(in, out, blocks, forwards);
+  } else if (lddqu) {
     MoveBlocksSse3(in, out, blocks, forwards);
   } else {
     MoveBlocks<LoadUnaligned>(in, out, blocks, forwards);
